When an impact is resolved, the impulse and the first-hit time are recorded separately for each body, and the case of a static second body is checked in two different ways. Make this one operation per body, so the two cannot drift apart. Simulation results must stay identical.

At the end of an impact, the loop does two things for each of the two bodies. It calls `apply` with a `Side` to change the velocities, and then it sets `impactTime` to `impactAt` if the stored time is still negative. The second step is written out once for `a` and once for `b`. The static case also appears in two forms: `apply` returns early when `s.v` is null, while the time update tests `b` directly. Being hit and remembering the hit belong together, yet nothing in the code ties them to each other.

I make `apply` take a `SolverBody*` and the time of the impact, so that it changes the velocities and records the first hit behind one null check. The alternative is to add a pointer to `impactTime` to `Side`. That would widen a struct whose remaining users, `massTerm` and `velocityAt`, have no need of the time, and both places that build a `Side` would have to fill it in. `SolverBody` already holds the velocities, the inverse mass, the inverse inertia and the impact time, so passing it directly is simpler. `Side` stays as it is for the two functions that only read from it.

The arithmetic is unchanged: the same products are added to `v` and `w` in the same order, `a` first and then `b` with the negated impulse. The time of `a` is now written before the velocities of `b` change, but neither value depends on the other. For example, take a body at rest with `invMass` 0.5, `impactTime` -1, an impulse of (0, 2, 0) and `impactAt` 0.002. Its velocity becomes (0, 1, 0) and its `impactTime` becomes 0.002, under the present lines and the new ones alike. A later hit at 0.004 changes the velocity again but leaves 0.002 in place, because the stored time is no longer negative.

A null `b` still receives neither an impulse nor a time. A test should pin down three things: a body striking a static one, two dynamic bodies that both get the same first time, and a second hit that does not overwrite that time. `resolveImpacts` keeps its signature, so its caller in the world step is unaffected.

@@ -26,12 +26,16 @@
     return diagonal(s.invMass) - multiply(multiply(rs, *s.invInertia), rs);
 }
 
-void apply(const Side& s, const Vec3& r, const Vec3& impulse)
+// Gives a body the impulse of an impact at r, and the time of that impact if it is the body's first
+// in the step; a static body (null) takes neither.
+void apply(SolverBody* s, const Vec3& r, const Vec3& impulse, float impactAt)
 {
-    if (!s.v)
+    if (!s)
         return;
-    *s.v += impulse * s.invMass;
-    *s.w += *s.invInertia * cross(r, impulse);
+    s->v += impulse * s->invMass;
+    s->w += s->invInertia * cross(r, impulse);
+    if (s->impactTime < 0)
+        s->impactTime = impactAt;
 }
 
 Vec3 velocityAt(const Side& s, const Vec3& r)
@@ -87,12 +91,8 @@
             } else if (slip == 0) {
                 impulse = c.normal * pn;
             }
-            apply(sa, c.r0, impulse);
-            apply(sb, c.r1, -impulse);
-            if (a.impactTime < 0)
-                a.impactTime = impactAt;
-            if (b && b->impactTime < 0)
-                b->impactTime = impactAt;
+            apply(&a, c.r0, impulse, impactAt);
+            apply(b, c.r1, -impulse, impactAt);
             any = true;
         }
         if (!any)
